A media check looks at a single file per run. When `--playable`, `--audio-test` or `--mkv-info` appears more than once, the first file is checked and the later ones are silently ignored, so a run can exit successfully although a broken file was named on its command line.

Repeating the chosen check option should check each file it names, in order, within one run. With several files, the output should show which lines belong to which file, then list the failed files and a count. Any failure should fail the run. Output for a single file must stay as it is.

The three media checks share one path through `runIfRequested`. It picks the check function from the mode, reads one value with `value(optionOf(mode), arguments)`, resolves it with `location` and starts `mediaCheck` with that single `file`. Nothing on this path can hold a second file, so the limit is built into the code that starts the check. The check functions themselves have the signature `bool (const fs::path&, std::ostream&)` and can simply be called repeatedly.

The cause of the lost files is the loop in `value`. It returns from inside the loop at the first argument whose name matches, whether or not that argument has a value. That is right for an option that names one thing, and wrong for a check that a user wants to apply to several files. No message tells the user that a second `--playable` had no effect.

Take `--playable a.mkv --playable b.mkv` with the working folder `/media`. Today `value` returns `a.mkv`, `location` turns it into `/media/a.mkv`, and that file alone is checked. If it passes, `automation.fail()` is not called for the check, even when `/media/b.mkv` is missing. A script that relies on the exit status then draws the wrong conclusion about the second file.

I don't want to change what `value` returns. The tag run calls it for its own options, and its declared contract is that the first occurrence decides. The single-answer lookup therefore has to stay, and the checks need a second lookup that returns all values. Both must read an occurrence in the same way, or the two would drift apart over details such as an empty value after `=`.

So I move the body of the loop into a helper, `occurrence`, which starts at a given position and returns the value found there together with the position to continue from. `value` asks it once from position 0 and returns that occurrence's value, which is what its loop does today. `everyValue` keeps asking until no occurrence is left. The rules for `=` and for taking the next argument then stand in one place.

The continue position matters. The present rule takes the next argument as the value even when it looks like an option. For `--playable --playable a.mkv`, `value` returns the text `--playable`. If the new lookup continued at the very next argument, it would read that second `--playable` again as an option and also return `a.mkv`. By returning `i + 2` when the next argument was consumed, the helper gives just one value, the same one that `value` gives.

The other two forms are simpler. `--playable=` carries an empty string, which still counts as a value, and the search continues at `i + 1`. A final `--playable` with nothing after it has no value, so `everyValue` passes over it and keeps the files it already has. For `--playable a.mkv --playable` the result is one file, the same file that is checked now.

The mode choice needs no new condition. `choose` returns a check mode only when `value` finds something, which means that the first occurrence has a value. `everyValue` begins with that same occurrence, so its list holds at least one file whenever a check mode runs. The comment in `choose` currently explains this through a dereference. For the checks that explanation becomes false, although it still holds for the snapshot modes, so I reword it to cover both.

I also considered running all three kinds of check in one run, so that `--playable a.mkv --mkv-info a.mkv` would do both. That would change the precedence between modes, because the loop in `choose` returns the first mode that matches. Today `--playable` wins there, and someone may depend on that. I leave the precedence alone and repeat only the option of the chosen mode.

With several files the output needs structure, because a check's lines don't always name their file. I print a heading before each file, such as `FILE 1 of 2: /media/a.mkv`. After the last file there is one `FAILED` line per failed path, then a count. If only the second file fails, the run ends with `FAILED /media/b.mkv` and `CHECKED 2 files, 1 failed`. Paths go through `oneLine`, so that a line break in a name can't split a record.

A run with one file prints none of these extra lines. Scripts may already read that output, and a heading would add nothing when there is just one file. The condition is `files.size() > 1`, so it depends on how many files were really found and not on how often the option appears. That also keeps the output unchanged for the case with a trailing option that has no value.

The order of output needs care. `LineStream` hands over an unfinished last line in its destructor, and the present code gives the stream its own scope so that this line comes before the quit. With several files it must also come before the next file's heading. I put the stream into a small function, `passes`, that handles one file. Its return value is computed first, then the stream is destroyed, and only then does the caller continue.

A failed file must not stop the others, since the point is to learn about all of them in one run. I call `automation.fail()` straight after the check that failed and don't wait for the end of the list. If the application is asked to quit while a later file is being checked, the earlier failure still counts towards the exit status. `automation.quit()` is called once, after the closing lines, so it can't cut off the remaining files.

The tests can go through `runIfRequested` with an `Automation` whose output sink collects lines. Two missing paths are enough, because `playable` says in one line that a name can't be read. The test should pin down the headings in command-line order, both `FAILED` lines, the count, a single quit request and `failed()`. A second case with one missing path should show no heading and no count. A third should give `--playable --playable a.mkv` and expect just one file, and the existing cases for `value` should pass unchanged.

@@ -3,8 +3,9 @@
  * carry data, `applyOptions` puts the lasting ones into effect, and `choose` picks a single mode
  * by a fixed precedence; `runIfRequested` calls them in that order and starts the mode on the
  * automation's thread. Flags that `parse` does not know are looked up directly in the arguments
- * with `hasFlag` and `value`. The rest are helpers for modes, such as checking that the given
- * paths can be read and naming job states.
+ * with `hasFlag` and `value`, or with `everyValue` for the media checks, which take several files.
+ * The rest are helpers for modes, such as checking that the given paths can be read and naming job
+ * states.
  */
 #include "entry/automation/headless.h"
 
@@ -48,14 +49,70 @@
 
 using MediaCheck = bool (*)(const fs::path&, std::ostream&);
 
-void mediaCheck(Automation& automation, MediaCheck check, const fs::path& file) {
-    {
-        // The stream lives in a scope of its own, because its destructor hands over a last line
-        // without a line feed. That line has to be out before the quit is posted.
-        LineStream out([&automation](std::string_view line) { automation.print(line); });
-        if (!check(file, out)) automation.fail();
+// Prints the check's lines for one file and answers whether the file passed.
+bool passes(Automation& automation, MediaCheck check, const fs::path& file) {
+    // The stream ends with this call, because its destructor hands over a last line without a line
+    // feed. That line has to be out before the next file's heading and before the quit is posted.
+    LineStream out([&automation](std::string_view line) { automation.print(line); });
+    return check(file, out);
+}
+
+// Checks the files one after another; one that fails does not keep the later ones from being
+// checked. Several files get a heading each and closing lines that name the failed ones, while a
+// single file's output is the check's own lines and nothing else.
+void mediaChecks(Automation& automation, MediaCheck check, const std::vector<fs::path>& files) {
+    const bool several = files.size() > 1;
+    const std::string total = std::to_string(files.size());
+    std::vector<fs::path> failed;
+    for (size_t i = 0; i < files.size(); ++i) {
+        const fs::path& file = files[i];
+        if (several)
+            automation.print("FILE " + std::to_string(i + 1) + " of " + total + ": " + oneLine(file.string()));
+        if (passes(automation, check, file)) continue;
+        // Marked at once, so that the failure also counts when the run is ended during a later file.
+        automation.fail();
+        failed.push_back(file);
+    }
+    if (several) {
+        for (const fs::path& file : failed) automation.print("FAILED " + oneLine(file.string()));
+        automation.print("CHECKED " + total + " files, " + std::to_string(failed.size()) + " failed");
     }
     automation.quit();
+}
+
+// One place where an option stands in the arguments.
+struct Occurrence {
+    // None when the option is the last argument and has no "=".
+    std::optional<std::string> value;
+    // Where to look for the next occurrence: behind the value when that is an argument of its own.
+    size_t next = 0;
+};
+
+// The first occurrence of the option at or after the position `from`; none when there is none.
+std::optional<Occurrence> occurrence(std::string_view option, const std::vector<std::string>& arguments, size_t from) {
+    for (size_t i = from; i < arguments.size(); ++i) {
+        const std::string_view argument = arguments[i];
+        const size_t equals = argument.find('=');
+        // Without "=" `equals` is npos, and `substr` then gives the whole argument.
+        if (argument.substr(0, equals) != option) continue;
+        if (equals != std::string_view::npos) return Occurrence{std::string(argument.substr(equals + 1)), i + 1};
+        if (i + 1 < arguments.size()) return Occurrence{arguments[i + 1], i + 2};
+        return Occurrence{std::nullopt, i + 1};
+    }
+    return std::nullopt;
+}
+
+// The values of all occurrences of the option, in order, each read as `value` reads the first one.
+// An argument taken as a value is not looked at again as an option, so "--playable --playable
+// a.mkv" gives "--playable" alone. An occurrence without a value is passed over.
+std::vector<std::string> everyValue(std::string_view option, const std::vector<std::string>& arguments) {
+    std::vector<std::string> values;
+    size_t from = 0;
+    while (const std::optional<Occurrence> found = occurrence(option, arguments, from)) {
+        if (found->value) values.push_back(*found->value);
+        from = found->next;
+    }
+    return values;
 }
 
 }  // namespace
@@ -70,15 +127,7 @@
 // it is taken even when it starts with "-", which `parse` does not do: "--playable --quit" gives
 // "--quit" here. "--playable=" gives an empty string, which still counts as a value.
 std::optional<std::string> value(std::string_view option, const std::vector<std::string>& arguments) {
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view argument = arguments[i];
-        const size_t equals = argument.find('=');
-        // Without "=" `equals` is npos, and `substr` then gives the whole argument.
-        if (argument.substr(0, equals) != option) continue;
-        if (equals != std::string_view::npos) return std::string(argument.substr(equals + 1));
-        if (i + 1 < arguments.size()) return arguments[i + 1];
-        return std::nullopt;
-    }
+    if (const std::optional<Occurrence> first = occurrence(option, arguments, 0)) return first->value;
     return std::nullopt;
 }
 
@@ -147,8 +196,10 @@
 Mode choose(const std::vector<std::string>& arguments, const CommandLine& commandLine) {
     if (hasFlag(arguments, "--restore-last-batch")) return Mode::restoreLastBatch;
     for (const Mode mode : {Mode::playable, Mode::audioTest, Mode::mkvInfo}) {
-        // Chosen only when a value is there. `runIfRequested` relies on this and dereferences the
-        // same lookup without a check, so the two have to stay in step.
+        // Chosen only when the first occurrence has a value. `runIfRequested` relies on this: its
+        // list of files begins with the same occurrence and so is never empty. For the snapshot
+        // modes below it dereferences the same lookup without a check. The two functions have to
+        // stay in step.
         if (value(optionOf(mode), arguments)) return mode;
     }
     if (hasFlag(arguments, "--test-key")) return Mode::testKey;
@@ -162,8 +213,8 @@
 }
 
 // The modes looked up through `value` take their spelling from here, both when chosen and when
-// their value is read. For the others the name is also written out in `parse` or `choose` and has
-// to be changed there too.
+// their value, or every value of a media check, is read. For the others the name is also written
+// out in `parse` or `choose` and has to be changed there too.
 std::string_view optionOf(Mode mode) {
     switch (mode) {
         case Mode::none:
@@ -269,9 +320,12 @@
         case Mode::audioTest:
         case Mode::mkvInfo: {
             const MediaCheck check = mode == Mode::playable ? playable : mode == Mode::audioTest ? audioTest : mkvInfo;
-            // `choose` returned this mode because the value exists, so the dereference holds.
-            const fs::path file = location(*value(optionOf(mode), arguments), workingFolder);
-            automation.start([check, file](Automation& a) { mediaCheck(a, check, file); });
+            // `choose` returned this mode because the first value exists, so there is at least one
+            // file. Only the chosen mode's option is read; the other checks' files are left out.
+            std::vector<fs::path> files;
+            for (const std::string& given : everyValue(optionOf(mode), arguments))
+                files.push_back(location(given, workingFolder));
+            automation.start([check, files](Automation& a) { mediaChecks(a, check, files); });
             return true;
         }
         case Mode::testKey:
@@ -315,7 +369,7 @@
         }
         case Mode::snapshotAboutWindow:
             // The file path is used as given and not joined to `workingFolder`, unlike the media
-            // checks' file.
+            // checks' files.
             automation.start([path = *value(optionOf(mode), arguments),
                               keepOpen = hasFlag(arguments, "--keep-open")](Automation& a) {
                 a.pause(1500ms);
